When a sort or rebuild in kdBaseIterator fails, the iterator ends up in a state that matches neither the old request nor the new one. If the record count cannot be read, GetSortField and GetSortMode report the new sort while the snapshot still has the old order. If a comparison throws, the earlier snapshot is lost altogether. A failed build should leave the iterator as it was before the call, with the same records in the same order and the same sort field and mode. The errors returned should stay as they are today.

BuildSnapshot reads its instructions from members. SortByField and SortByFieldMasked write the requested field and mode into m_ulSortField and m_ulSortMode and then build, and BuildUnsorted does the same with 0 and kUnsorted. When the build fails, none of the three puts the earlier values back. BuildSnapshot also works directly on m_snapshot: it sets m_ulCount and m_bBuilt, clears the vector and only then collects and sorts. So there is no point at which the old state and the new state are both complete.

There are two kinds of failure, and they leave different results. If the table is missing or GetRecordCount reports an error, BuildSnapshot returns before it touches the vector, so the old snapshot survives under the new field and mode. If something throws later, for example the reserve call or a comparison inside std::sort, the catch block calls Reset and everything is gone, including a snapshot that was perfectly good before the call.

Take an iterator sorted on field 3 in ascending order, so the mode is 0, over four records. The caller now asks for field 5 with mode 1. If GetRecordCount fails, the present lines leave field 5 and mode 1 in the members while the vector is still ordered by field 3. If a comparison throws instead, Reset leaves field 0, mode 2 and no snapshot, and the next read probably takes a fresh unsorted one. A walk that had reached position 2 would then continue in a different order and could repeat or skip records. With the new lines, both cases end with field 3, mode 0 and the same four pointers in the same order.

SortByField already follows this rule for a bad field index: its comment says that such a call returns before anything is changed, so the previous snapshot and sort remain. A build that fails one step later should give the caller the same promise. The opposite rule, calling Reset on every failure, would also be consistent, but it would throw away usable data and make the two failures of one function behave differently.

For the vector, I collect and sort into a local one and swap it into m_snapshot at the end. Swapping two vectors with the default allocator does not throw, and neither do the assignments to m_ulCount and m_bBuilt that follow. Every operation that can throw therefore happens while the members are still untouched. The alternative is to move the old vector aside and restore it in the catch block, but then the early returns and a throw before the move each need their own handling. The cost of my choice is that the old and new pointer arrays exist together for a short time. They hold only pointers, so I accept that.

The field and mode need separate treatment, because BuildSnapshot receives them through the members and cannot know what was there before. Passing them as parameters would change a declaration in the class header, which I want to leave alone. The three functions that write the members therefore remember the previous values and put them back when the returned status is not 0. Build and BuildMasked write neither member, so they need nothing of their own.

The order of these steps matters for the error text. BuildFailure puts m_ulSortField into its message, and it runs inside BuildSnapshot, before the caller restores the old value. The message therefore still names the field that was asked for, as it does today. The comment on BuildFailure explains its timing by referring to Reset, which is no longer the reason, so it has to describe the restoring instead. Codes, details and added contexts keep their present form.

SortByField has one more path to consider. For VT_PTR and VT_BLOB fields it calls BuildUnsorted and drops that result in favour of the type error. When that build succeeds, the previous sort is still replaced by an unsorted snapshot. When it fails as well, the earlier snapshot and its sort now stay, and the comment there should say so. Reset loses its call in the catch block, but it is a protected member that derived iterators may use, so it stays defined.

The kept snapshot is exactly as old as it was before the failed call. It does not follow the table, so a caller that has removed records in the meantime must still heed the returned error and not go on reading. An iterator that had no snapshot before the call stays not built, with field 0 and kUnsorted, as it is today after a throw.

A test can reach the early failure with a small derived class, because m_pTable is protected: sort ascending, set m_pTable to null, call BuildUnsorted, and expect an error status. GetSortMode should then still give 0 rather than 2, and the walk should return the records in sorted order. The throwing path needs a comparison or an allocation that raises, and which field types can cause that still has to be checked. The successful sorts in both directions, plain and masked, should also be pinned, since they now run on the local vector.

@@ -38,8 +38,9 @@
     m_bBuilt = false;
 }
 
-// The message includes the current sort field, so this has to run before Reset sets that field to
-// 0. Without a table the name in the message stays empty.
+// The message includes the current sort field, so this has to run while the requested field is
+// still set, before the caller of a failed build puts the previous one back. Without a table the
+// name in the message stays empty.
 CkdError kdBaseIterator::BuildFailure(LONG line, const CString& detail) const {
     CString name;
     if (m_pTable) m_pTable->GetName(&name);
@@ -56,33 +57,35 @@
             err += failure;
             return err;
         }
-        m_ulCount = count;
-        m_bBuilt = true;
-        m_snapshot.clear();
-        m_snapshot.reserve(count);
+        // The new snapshot is collected and sorted apart from m_snapshot, so a throw on the way
+        // leaves the earlier one readable.
+        std::vector<CkdBaseRecord*> snapshot;
+        snapshot.reserve(count);
         // Pointers are copied, not records: a later edit of a record shows through the snapshot
         // but does not move the record to a new sorted place.
-        m_pTable->AppendRecords(m_snapshot);
-        // The number of pointers actually collected replaces the table's own counter, so the
-        // bounds checks in GetNext and GetPrev match the vector.
-        m_ulCount = static_cast<DWORD>(m_snapshot.size());
+        m_pTable->AppendRecords(snapshot);
         if (m_ulSortMode != kUnsorted) {
             const int field = static_cast<int>(m_ulSortField);
             // Any mode other than kAscending and kUnsorted sorts descending.
             const bool ascending = m_ulSortMode == kAscending;
             if (masked) {
-                std::sort(m_snapshot.begin(), m_snapshot.end(), [=](CkdBaseRecord* a, CkdBaseRecord* b) {
+                std::sort(snapshot.begin(), snapshot.end(), [=](CkdBaseRecord* a, CkdBaseRecord* b) {
                     return ascending ? a->FieldLessMasked(field, *b, mask) : a->FieldGreaterMasked(field, *b, mask);
                 });
             } else {
                 // Descending order has its own comparer because negating "less" would yield true
                 // for equal records, which std::sort does not allow. Records with equal values end
                 // up in no particular order.
-                std::sort(m_snapshot.begin(), m_snapshot.end(), [=](CkdBaseRecord* a, CkdBaseRecord* b) {
+                std::sort(snapshot.begin(), snapshot.end(), [=](CkdBaseRecord* a, CkdBaseRecord* b) {
                     return ascending ? a->FieldLess(field, *b) : a->FieldGreater(field, *b);
                 });
             }
         }
+        // From here on nothing throws. The count is that of the pointers actually collected, not
+        // the table's own counter, so the bounds checks in GetNext and GetPrev match the vector.
+        m_snapshot.swap(snapshot);
+        m_ulCount = static_cast<DWORD>(m_snapshot.size());
+        m_bBuilt = true;
         return CkdError();
     } catch (...) {
         const kdCaught caught = kdClassifyCaught();
@@ -92,9 +95,8 @@
         CkdError err = raised ? caught.error : CkdError();
         CkdError failure = BuildFailure(__LINE__, raised ? CString() : caught.text);
         err += failure;
-        // The vector may be half filled or half sorted here, so it is dropped rather than left
-        // readable.
-        Reset();
+        // The unfinished vector is gone with the try block; m_snapshot, m_ulCount and m_bBuilt are
+        // as before the call. Whoever set the sort field and mode puts those back.
         return err;
     }
 }
@@ -105,10 +107,17 @@
 
 CkdError kdBaseIterator::BuildUnsorted() {
     // BuildSnapshot takes field and mode from the members, so an earlier sort must be cleared
-    // first.
+    // first. It is put back if the build fails, because the earlier snapshot then stays.
+    const DWORD previousField = m_ulSortField;
+    const DWORD previousMode = m_ulSortMode;
     m_ulSortField = 0;
     m_ulSortMode = kUnsorted;
-    return Build();
+    CkdError err = Build();
+    if (err.GetStatus() != 0) {
+        m_ulSortField = previousField;
+        m_ulSortMode = previousMode;
+    }
+    return err;
 }
 
 bool kdBaseIterator::CheckSortField(int field, VARTYPE* type, CkdError& err) {
@@ -146,15 +155,23 @@
     if (!CheckSortField(field, &type, err)) return err;
     if (type == VT_PTR || type == VT_BLOB) {
         // For a type that has no order, the previous sort is replaced by an unsorted snapshot. The
-        // result of that build is dropped in favour of the type error.
+        // result of that build is dropped in favour of the type error; if it fails, the previous
+        // snapshot and sort remain.
         BuildUnsorted();
         return KdFail(0xA00062AEu, LoadMessage(25262u, field, CkdBaseSchema::Vartype2Text(type)), CString(),
                       m_szModule, __LINE__);
     }
+    // A failed build keeps the earlier snapshot, so the field and mode it was made with return too.
+    const DWORD previousField = m_ulSortField;
+    const DWORD previousMode = m_ulSortMode;
     m_ulSortField = static_cast<DWORD>(field);
     m_ulSortMode = static_cast<DWORD>(mode);
     err = Build();
-    if (err.GetStatus() != 0) err.AddContext(m_szModule, __LINE__);
+    if (err.GetStatus() != 0) {
+        m_ulSortField = previousField;
+        m_ulSortMode = previousMode;
+        err.AddContext(m_szModule, __LINE__);
+    }
     return err;
 }
 
@@ -170,10 +187,17 @@
         return KdFail(0xA00062AEu, LoadMessage(25262u, field, CkdBaseSchema::Vartype2Text(type)), CString(),
                       m_szModule, __LINE__);
     }
+    // As in SortByField, a failed build gets the previous field and mode back.
+    const DWORD previousField = m_ulSortField;
+    const DWORD previousMode = m_ulSortMode;
     m_ulSortField = static_cast<DWORD>(field);
     m_ulSortMode = static_cast<DWORD>(mode);
     err = BuildMasked(mask);
-    if (err.GetStatus() != 0) err.AddContext(m_szModule, __LINE__);
+    if (err.GetStatus() != 0) {
+        m_ulSortField = previousField;
+        m_ulSortMode = previousMode;
+        err.AddContext(m_szModule, __LINE__);
+    }
     return err;
 }
 
